The audit tool repeats itself in two spots. The code that reads the entry table and the code that reads the recording list each carry their own copy of the rule for which lines count as rows, although the recordings table pairs the two files by row position. A change to one copy alone would quietly misalign that table. The two tick modes also each carry their own check, message and exit for a mix that is not stereo. Each rule should exist once. Tables, messages and exit statuses must stay exactly as they are.

read_entries and read_list begin in the same way. Each opens the path with std::ifstream, loops over std::getline, wraps the line in a std::istringstream called words, reads a name, and skips the line if that read fails or the name starts with '#'. Only then do they differ: read_entries takes pitch, frames, fade and a source that runs to the end of the line, while read_list takes a pitch it ignores and a file name.

The repetition matters more than its size suggests. The comment in read_entries says that skipped lines must not shift the row numbers that recordings pairs on. That holds only while both readers skip exactly the same lines, yet the rule is written twice and the explanation stands beside one copy. If someone later accepts another comment marker in read_entries only, the two lists fall out of step, or the row counts differ for no obvious reason.

The second repetition is in ticks and ticks_at. Both call read_audio_file, compare file.channels with 2, print the same "is not stereo" text to stderr with the tool's prefix, and return 1. The measurement functions in ticks.hpp take interleaved stereo, so both modes need the check, but neither needs its own wording of it.

For the tables I want one function, read_rows, that owns the decision about what a row is and returns the rows in file order. A Row holds the name and the std::istringstream positioned just after it, so each reader continues with the columns it cares about. I considered splitting every line into a vector of words, but that would damage the source column, which may contain spaces: read_entries depends on std::ws followed by std::getline to take the rest of the line unchanged. Handing over the live stream keeps that parsing as it is.

Row contains a stream, so it can be moved but not copied. Pushing it into the vector therefore needs std::move, and <utility> joins the includes. Moving a std::istringstream carries over its buffer, read position and state flags, so extraction resumes right behind the name. The state flags matter for a line that holds nothing but a name: the stream is already at its end, the later reads fail, and the fields stay empty, just as they do today.

For the stereo check I prefer a function that reads the file and throws over one that returns a flag or an empty optional, because a flag would leave an if and a return 1 in both modes. read_audio_file already reports an unreadable file by throwing std::runtime_error, so read_stereo_file uses the same type and both kinds of bad input take one route. The exception text is the path followed by " is not stereo", without the prefix. This relies on the handler in main printing the message after "daxen-ku-audit: " and returning 1, which has to be checked because the visible result depends on it.

Take the entry line "kick 0 4410 64 Own take". Today read_entries gives pitch "0", frames "4410" and source "Own take". With read_rows, the name "kick" is consumed first and the stream still holds " 0 4410 64 Own take", so the same three values come out. A line "# kick 0 4410 64 Own take" has "#" as its first word and is dropped before and after. An empty line fails the first read and is dropped as well. A path that cannot be opened yields no lines, so read_rows returns an empty vector and both readers still return an empty list rather than throwing.

Now take ticks with a stereo a.wav followed by a mono b.wav. Today the header and the row for a.wav are printed, then stderr gets "daxen-ku-audit: b.wav is not stereo" and the function returns 1. Afterwards the file is still read inside the loop, so the same row for a.wav comes out before the exception for b.wav is thrown, and the comment above ticks about earlier rows remains true. In ticks_at the check still comes before tick_rises, so a mono file prints no rows there.

Some things stay where they are. The folder computation in read_list belongs only to the list, because only that file names other files relative to itself. The comment about blank and # lines moves to read_rows, since that is now where the rule lives.

A test should run the recordings mode with blank and # lines at different places in the two files and compare the whole table, including a source with a space in it. For the tick modes it should pass a stereo file and then a mono one, and pin down the rows on stdout, the exact stderr line and exit status 1. A mono file given to ticks-at should produce the same message and status.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file.hpp"
@@ -34,23 +36,37 @@
     std::string source;
 };
 
+struct Row {
+    std::string name;
+    std::istringstream rest;  // the line after its name, still unread
+};
+
+// The rows of a text table, each starting with its name. Blank lines fail the first read and are
+// skipped along with # lines, so neither shifts the row numbers that recordings pairs on.
+std::vector<Row> read_rows(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<Row> out;
+    for (std::string line; std::getline(in, line);) {
+        Row row;
+        row.rest.str(line);
+        if (!(row.rest >> row.name) || row.name.front() == '#') continue;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
 // Splits a line into name, pitch, frames, fade and source, and drops the name and fade. "kick 0
 // 4410 64 Own take" gives pitch "0", frames "4410" and source "Own take". A path that cannot be
 // opened gives an empty list, not an exception.
 std::vector<Entry> read_entries(const std::string& path) {
-    std::ifstream in(path);
     std::vector<Entry> out;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name, fade;
+    for (Row& row : read_rows(path)) {
+        std::string fade;
         Entry e;
-        // Blank lines fail the first read and are skipped along with # lines, so neither shifts
-        // the row numbers that recordings pairs on.
-        if (!(words >> name) || name.front() == '#') continue;
         // std::ws eats the blanks before the source, which then runs to the end of the line and
         // may contain spaces.
-        words >> e.pitch >> e.frames >> fade >> std::ws;
-        std::getline(words, e.source);
+        row.rest >> e.pitch >> e.frames >> fade >> std::ws;
+        std::getline(row.rest, e.source);
         out.push_back(e);
     }
     return out;
@@ -62,19 +78,16 @@
 };
 
 std::vector<Listed> read_list(const std::string& path) {
-    std::ifstream in(path);
     // File names are relative to the list: "a/b/list.txt" gives "a/b/". Without a slash, npos + 1
     // wraps to 0 and the folder is empty, meaning the working directory.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     std::vector<Listed> out;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string name, pitch, file;
-        if (!(words >> name) || name.front() == '#') continue;
+    for (Row& row : read_rows(path)) {
+        std::string pitch, file;
         // The pitch is read only to step over it. The file name is a single word, so it cannot
         // contain spaces.
-        words >> pitch >> file;
-        out.push_back({name, folder + file});
+        row.rest >> pitch >> file;
+        out.push_back({row.name, folder + file});
     }
     return out;
 }
@@ -128,16 +141,19 @@
     return 0;
 }
 
+// Throws for a file that is not stereo; main prints the message and ends with status 1.
+AudioFile read_stereo_file(const std::string& path) {
+    AudioFile file = read_audio_file(path);
+    if (file.channels != 2) throw std::runtime_error(path + " is not stereo");
+    return file;
+}
+
 // A file that is not stereo ends the run with status 1, though the rows before it are already
 // printed.
 int ticks(int count, char** paths) {
     std::printf("| mix | worst tick dB | at s | ticks over 10 dB |\n|---|---|---|---|\n");
     for (int i = 0; i < count; ++i) {
-        const AudioFile file = read_audio_file(paths[i]);
-        if (file.channels != 2) {
-            std::fprintf(stderr, "daxen-ku-audit: %s is not stereo\n", paths[i]);
-            return 1;
-        }
+        const AudioFile file = read_stereo_file(paths[i]);
         const TickReport report = measure_ticks(file.samples, file.rate);
         std::printf("| %s | %.2f | %.3f | %zu |\n", paths[i], report.worst_db, report.worst_seconds,
                     report.above_10db);
@@ -146,11 +162,7 @@
 }
 
 int ticks_at(const char* path, int count, char** times) {
-    const AudioFile file = read_audio_file(path);
-    if (file.channels != 2) {
-        std::fprintf(stderr, "daxen-ku-audit: %s is not stereo\n", path);
-        return 1;
-    }
+    const AudioFile file = read_stereo_file(path);
     const std::vector<float> rises = tick_rises(file.samples, file.rate);
     // 10 ms as frames, for example 441 at 44100 Hz.
     const auto reach = static_cast<std::size_t>(0.010 * file.rate);
